The session benchmarks only measure files that the program writes itself, and their regular sample pattern may say little about a real capture. I want to set JEXCAP_BENCH_SESSION_FILE to a session file of my own and get the default import of it measured beside sigrok-cli converting the same file. A path that names no file should stop the run with a clear message. Without the variable, the same benchmarks run as today.

The sessions measured here are synthetic. The opening comment describes the large one as 16 probes at 24 MHz, and the small ones are extremes, such as one level for 900 MiB. BM_SigrokCliLargeSessionToBinary takes its path from large_session(), so it can only convert that generated file. main() goes straight from benchmark::Initialize to RunSpecifiedBenchmarks, and the only variable it reads itself is JEXCAP_BENCH_KEEP. Someone whose capture has a different mix of signals therefore cannot compare the importer with sigrok-cli on it.

I add two benchmarks that take a file path, one for the default import and one for sigrok-cli, and main() registers them when JEXCAP_BENCH_SESSION_FILE is set. Static registration with a skip inside the function would be the smaller change, but then each ordinary run would show two skipped entries for an option nobody asked for. Letting the variable replace the large session is also unattractive. A Session carries a sample count as well as a path, and that count would have to be worked out from the unpacked size of the user's chunks and the unit size. Results under the BM_...LargeSession names would also stop being comparable between runs.

The sigrok-cli benchmark for the user's file needs the same installation check as the existing one, so I move that check into have_sigrok_cli(). The existing benchmark still performs it before calling large_session(), so a machine without sigrok-cli does not generate the large file just to skip this benchmark. The skip message keeps its wording. The new import writes its result to scratch("given.cap"), so that name has to join the cleanup list. The user's session is not on that list. The exception is a path to one of the benchmark's own scratch files, such as a kept large.sr, which is still removed at the end, so a kept file should be renamed first.

The path is checked before anything runs. I use the std::error_code overload of is_regular_file, so a path in a directory without access gives the message instead of an uncaught exception. Suppose the variable is set to capture.sr and that file exists. Today the value is ignored; afterwards BM_ImportGivenSession runs with 5 iterations and BM_SigrokCliGivenSessionToBinary with 3. With missing.sr, today's run proceeds as if nothing were set, whereas the new code prints "JEXCAP_BENCH_SESSION_FILE names no file: missing.sr" to standard error and returns 1. An empty value also names no file and ends the same way. A file that exists but is not a valid session passes this check, and run_benchmark should then report that the command did not end with status 0.

Registration happens before RunSpecifiedBenchmarks, so the usual benchmark filters apply to the new names too. run_child starts the command without changing directory, so a relative path means the same file to the check and to the child process. The things to verify are a run with the variable unset, which should list no new names, a run with a valid session, and a run with a missing path, which should exit with status 1 before any benchmark starts.

@@ -4,6 +4,8 @@
 // (default 1024), 16 probes at 24 MHz in chunks of 64 MiB, written once into the temporary
 // directory and removed afterwards. The small ones are under 1 MB: one level for 900 MiB, and
 // one whose 10,000 chunks all point at one stored stream. JEXCAP_BENCH_KEEP=1 keeps the files.
+// JEXCAP_BENCH_SESSION_FILE names a session file of your own to measure as well: its default
+// import, beside sigrok-cli.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,13 +137,27 @@
                   {JEXCAP_BINARY, "import", s.path, "-o", scratch("large.cap"), "--period", period_spanning(s.samples)}, 0);
 }
 
+// Whether sigrok-cli is on PATH; where it is not, the benchmark is marked as skipped.
+bool have_sigrok_cli(benchmark::State& state) {
+    if (std::system("command -v sigrok-cli >/dev/null 2>&1") == 0) return true;
+    state.SkipWithError("sigrok-cli is not installed");
+    return false;
+}
+
 void BM_SigrokCliLargeSessionToBinary(benchmark::State& state) {
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
-        state.SkipWithError("sigrok-cli is not installed");
-        return;
-    }
+    if (!have_sigrok_cli(state)) return;
     const Session& s = large_session();
     run_benchmark(state, s.path, {"sigrok-cli", "-i", s.path, "-O", "binary", "-o", "/dev/null"}, 0);
+}
+
+// The session named by JEXCAP_BENCH_SESSION_FILE; main registers these two when it is set.
+void BM_ImportGivenSession(benchmark::State& state, const std::string& file) {
+    run_benchmark(state, file, {JEXCAP_BINARY, "import", file, "-o", scratch("given.cap")}, 0);
+}
+
+void BM_SigrokCliGivenSessionToBinary(benchmark::State& state, const std::string& file) {
+    if (!have_sigrok_cli(state)) return;
+    run_benchmark(state, file, {"sigrok-cli", "-i", file, "-O", "binary", "-o", "/dev/null"}, 0);
 }
 
 // Under 1 MB: the first samples, the furthest a request may reach within the unpack limit
@@ -171,11 +187,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+#ifdef JEXCAP_HAVE_LIBZIP
+    if (const char* given = std::getenv("JEXCAP_BENCH_SESSION_FILE")) {
+        std::error_code error;
+        if (!fs::is_regular_file(given, error)) {
+            std::fprintf(stderr, "JEXCAP_BENCH_SESSION_FILE names no file: %s\n", given);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_ImportGivenSession", BM_ImportGivenSession, std::string(given))
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_SigrokCliGivenSessionToBinary", BM_SigrokCliGivenSessionToBinary, std::string(given))
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef JEXCAP_HAVE_LIBZIP
     if (std::getenv("JEXCAP_BENCH_KEEP")) return 0; // the files stay in the temporary directory for a look
-    for (const char* name : {"large.sr", "deep.sr", "shared.sr", "large.cap", "deep.cap", "shared.cap"}) fs::remove(scratch(name));
+    for (const char* name : {"large.sr", "deep.sr", "shared.sr", "large.cap", "deep.cap", "shared.cap", "given.cap"})
+        fs::remove(scratch(name));
 #endif
     return 0;
 }
